The window's fixed geometry is typed in by hand, but the build only checks table lengths and row order. A mistyped coordinate still compiles and shows up later as a clipped button, two buttons on the same spot, or a parked popup peeking into the window.

Please have the build reject geometry that cannot be right. Elements must lie within their container and must not overlap others on it. A box must fit in the window when in view, and must start either there or just outside. A source button must have room for its lit picture. Present positions and sizes must not change.

The rectangles and box positions here are plain literals, and the compile-time checks that exist cover only structure: element tables are tied to kArraySizes, and both lookup tables are tied to the order of their enumerations. None of that looks at a coordinate. A row can have the right id and the right number of rectangles and still describe a layout that makes no sense on screen.

Two examples show the gap. The third rectangle of kSWu is {339, 3, 49, 49}, so its right edge is 388. If someone swaps digits and types 393, the right edge becomes 442 in a window that is 400 wide, and today that compiles. POP0 is 91 by 210 and starts at top -210. With -201 instead, the popup's bottom edge is at 9, so nine rows of a supposedly hidden popup stay in the window, and that compiles too.

These values go straight to the screen. Start-up sets a popup's Left from boxLayout, and the panel painter draws the window's own arrays from arrayLayout with no offset, so nothing there is likely to correct a bad number. The data is constexpr already, which makes the build the cheapest place to catch it. A runtime check would cost something at start-up and would only report the mistake once the program runs.

I considered computing the parked coordinates from the box size, so that -210 could not disagree with 210. That covers only the parking rule, though, and it would turn a table that reads as plain numbers into calls. Keeping the literals and checking them leaves every row as it is and lets the same approach cover the elements. The functions that callers use keep their signatures, and no position or size changes.

The checks need two small predicates on Rect. encloses accepts shared edges, because KABE is 400 by 300 at 0, 0 and fills the window exactly, so a strict comparison would reject a correct row. overlap uses strict comparisons for the opposite reason. In kSWr4, btn(6, 73) ends at y 94 and btn(29, 94) starts there, with x ranges that cross between 29 and 39. They touch without sharing a pixel, so they have to pass.

For the containment check I need the area that an array's rectangles are relative to. containerArea returns the window's area for a Window array and otherwise a rectangle at 0, 0 with the size of the array's box. With 393 in kSWu, encloses compares 442 with 400 and the build stops; with 339 it compares 388 with 400 and passes. The box lookup indexes by id, which the existing order check already justifies.

The overlap check compares elements across arrays as well as within one, since several arrays lie directly on the window. It skips pairs of arrays on different containers, because their coordinates have different origins. For two Box arrays that means comparing the box ids; for two Window arrays the box field has no meaning, so I ignore it. Each rectangle also meets itself in the loops, and comparing addresses excludes that case without hiding two separate elements with equal coordinates. If btn(29, 94) in kSWr4 became btn(29, 49), it would collide with btn(29, 50) and fail, whereas today it compiles.

I do not apply the overlap rule to boxes. KABE covers the whole window and the boxes are stacked in a z-order, so covering something is normal for them. What each box must satisfy is that its in-view rectangle fits in the window, and that its start is one of three things: the in-view position itself, directly above the window, or directly left of it. POP0 passes as the second case, since its left is 109 in both positions and its top is minus its height. With -201 it matches none of the three and the build stops. A popup that starts in view would still pass, because the rule does not look at which kind of box it is.

The last rule belongs to the lit size. Every source button's lit picture is 77 by 19, even where the button itself is larger, so the opposite case is the one to exclude: a button smaller than its picture would be painted beyond its own bounds. The check requires each source button to be at least that size. Equality is allowed, because a button exactly as large as its picture is fine.

Existing tests should be unaffected, since no value they can read is different. The present tables have to satisfy all four rules, and the build itself proves that on the first compile. To confirm that the checks catch mistakes, I would temporarily put in the wrong values above, 393, -201 and btn(29, 49), and see the matching static_assert fail each time. I keep the rules in separate assertions so that the failing line tells the maintainer which one was broken.

@@ -3,6 +3,8 @@
  * in-view position and its base picture; for each image array, its container and the rectangles of
  * its elements. Compile-time checks tie every element table to kArraySizes, and tie both tables to
  * the order of their enumerations. That lets boxLayout and arrayLayout index straight by id.
+ * Further checks hold the coordinates themselves to the rules of the window, so that a mistyped
+ * number which puts a button or a box where it cannot belong stops the build.
  * litSize and paintedRect build on arrayLayout to give where a button's lit picture shows and how
  * large it is.
  */
@@ -20,6 +22,19 @@
 // 33, 21}.
 constexpr Rect btn(int left, int top) {
   return {left, top, kButtonW, kButtonH};
+}
+
+constexpr Rect kWindowArea = {0, 0, kWindowWidth, kWindowHeight};
+
+// Whether inner lies wholly on outer. Shared edges are allowed: KABE fills the window exactly.
+constexpr bool encloses(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+// Whether a and b share a pixel. Rectangles that only touch, like SWr4(1) and SWr4(3), do not.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
 // These four arrays lie on the window, so their rectangles are relative to the window's own top
@@ -51,6 +66,7 @@
                                         btn(50, 127), btn(10, 155), btn(50, 154)}};
 
 // Popups are parked at minus their height above the window; remote panels at minus their width left of it.
+// MET and KABE start in view. A check below holds each row to one of these three starts.
 constexpr std::array<BoxLayout, kBoxCount> kBoxes = {{
     {BoxId::MET, 15, 77, 328, 219, 328, 219, BasePicture::Meter},
     {BoxId::POP0, 91, 210, 109, -210, 109, 26, BasePicture::Pop0},
@@ -65,7 +81,14 @@
     {BoxId::KABE, 400, 300, 0, 0, 0, 0, BasePicture::Notice},
 }};
 
-// Rows follow ArrayId order, which the check below enforces; MES is the one row with isButton
+// The area an array's rectangles are relative to, e.g. {0, 0, 91, 210} for SWp1, which lies on POP0.
+constexpr Rect containerArea(const ArrayLayout& a) {
+  if (a.container == Container::Window) return kWindowArea;
+  const BoxLayout& box = kBoxes[static_cast<std::size_t>(a.box)];
+  return {0, 0, box.width, box.height};
+}
+
+// Rows follow ArrayId order, which a check below enforces; MES is the one row with isButton
 // false, and no row lies on Sousa0, Sousa1 or KABE.
 constexpr std::array<ArrayLayout, kArrayCount> kArrays = {{
     {ArrayId::SWm, Container::Window, BoxId::MET, kSourceButtons, true},
@@ -105,9 +128,51 @@
   return true;
 }());
 
+// Every element lies wholly on its container.
+static_assert([] {
+  for (const ArrayLayout& a : kArrays) {
+    for (const Rect& r : a.elements) {
+      if (!encloses(containerArea(a), r)) return false;
+    }
+  }
+  return true;
+}());
+// No two elements on the same container overlap, whether or not they belong to the same array.
+static_assert([] {
+  for (const ArrayLayout& a : kArrays) {
+    for (const ArrayLayout& b : kArrays) {
+      if (a.container != b.container || (a.container == Container::Box && a.box != b.box)) continue;
+      for (const Rect& r : a.elements) {
+        for (const Rect& s : b.elements) {
+          if (&r != &s && overlap(r, s)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}());
+// Every box fits in the window when in view, and starts there, just above the window or just left of it.
+static_assert([] {
+  for (const BoxLayout& b : kBoxes) {
+    if (!encloses(kWindowArea, {b.openLeft, b.openTop, b.width, b.height})) return false;
+    const bool inView = b.left == b.openLeft && b.top == b.openTop;
+    const bool above = b.left == b.openLeft && b.top == -b.height;
+    const bool leftOf = b.left == -b.width && b.top == b.openTop;
+    if (!inView && !above && !leftOf) return false;
+  }
+  return true;
+}());
+
 // The lit picture of every source button is 77 x 19, even where the button itself is larger.
 constexpr int kSourcePillWidth = 77;
 constexpr int kSourcePillHeight = 19;
+// A source button smaller than that would be painted beyond its own bounds.
+static_assert([] {
+  for (const Rect& r : kSourceButtons) {
+    if (r.width < kSourcePillWidth || r.height < kSourcePillHeight) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
